The painting tests check several two-sided displays from one side only. The right-hand meter bars are never seen partway up their scale, and the meters are switched off but never on again. Black-Scholes is chosen but never left. The settings page outlines are checked only with the global theme in use. A mistake on the untested side would go unnoticed. Please cover each bar partway, the meters coming back with current peaks, the time rings and tile outline after leaving Black-Scholes, and the settings outlines in the instance scope. The existing checks should stay.

These tests render the editor and compare pixels with the committed pictures. The checks themselves are good, but the states they look at are lopsided. For several displays that have two sides, the test visits one side and stops, so an error that shows only on the other side leaves everything green.

The meter test is the clearest example. It publishes 0.5, 1.0, 0.25, 0.0, 12 dB and 30 dB for input, output and reduction, left before right. The left bars therefore stand partway, with masks from 20 to 142, 20 to 203 and 142 to 264. The right bars all sit at an end of their scale: input right has an empty mask, output right is masked whole, and reduction right has no mask at all. A right bar that knew only "full" and "empty" would pass.

Exchanging left and right is the cheapest cure. The peaks become 1.0, 0.5, 0.0, 0.25, 30 and 12, and the expected masks are the same six pairs of numbers with the channels swapped. I prefer this to inventing fresh peaks such as 0.75, because every height I expect is then one that the test already relies on. It needs no new assumption about the scale, only that both channels of a pair share it. The art of the two channels is probably alike as well, and the check that the art is not black itself would show it if that were wrong.

Take input right. Today the table checks it only at 1.0, so its mask runs from 20 to 20, the condition `b.maskBottom > b.maskTop` is false, and the loop asks for no black rows. With the exchanged peaks it gets 0.5 and a mask from 20 to 142. The area from row 21 up to but not including row 141 must then be entirely black, and the art from row 143 down must match the picture. Output right moves in the same way from a whole mask to one that ends at 203.

To check two renderings with one loop, I let each row of the table carry the image it describes. A `juce::Image` is a cheap handle to shared pixels, so holding it by value in the row costs nothing that matters. The alternative is a second table with a second loop, which would repeat the somewhat fiddly art-above and art-below logic. Since each bar number now appears twice, the trace also has to name the mask range; otherwise a failure in bar 1 would not say which rendering it came from.

The meter switch has the same gap. The test clicks the column, sees it go black and ends. If a second click did nothing, or if the bars came back with old levels, nobody would know. I publish the exchanged peaks while the meters are off, click again, let the timer tick and compare the column with the earlier exchanged rendering. The peaks in force when the meters went off were the first set, so a window that restored those would differ from the expected one.

I keep the explicit `timerCallback()` after that click. The editor takes a new view on a click as well as on a tick, but the meter test describes the bars as showing the peaks of the last tick. Relying on the click alone would tie the test to a detail that it has no reason to fix. Both images should come out the same apart from nothing at all, so a limit of 0.01 per channel is strict without demanding bitwise equality.

The outline test changes the algorithm to Black-Scholes in an open window and checks that the attack ring disappears while the preset ring stays. It never goes back. Visibility that is switched off and not restored is an easy mistake to make, so I set the algorithm to `Algorithm::analog` again and expect the attack ring at position 1 and the release ring at position 5 to be white once more. The analog tile must be yellow, and the Black-Scholes tile must show the bare picture, which also catches an outline left behind.

I leave the attack and release parameters alone in that step. The point is that the same choices reappear when the algorithm permits them, and setting them again would give the window a second reason to repaint the rings. It would also hide a case where the choice had been lost on the way.

The settings page has a global scope and an instance scope, and only the global one has its outlines checked. A window that always drew the stored theme would satisfy that. The counterpart stores the `"instance"` scope and theme 2, and sets the instance's own `P::theme` to 7. The expected outlines are then cyan on `C::themeScopeInstance`, on the tile of theme 7 and on the 4x oversampling tile. The tile of theme 2, the global scope tile and the oversampling-off tile must look like the plain picture. An editor that ignored the scope would outline tile 2 and fail on both counts.

I use theme 7 for the instance because cyan is the colour the global case already expects of it, again at 0 and 4 pixels below the top edge. This goes into a test of its own rather than a second half of the global one: the settings are stored before the editor opens, and a fresh fixture avoids any question of what an open window picks up. The two short loops are similar to those of the global case, but the file already repeats such loops, and a shared helper would mean rewriting a test that works.

Nothing in the program has to change, and no existing expectation is relaxed. What remains to confirm by running is mainly the instance scope, where I infer from the editor's notion of a theme in use that the outlines follow the parameter. If that check fails, it has probably found a real fault rather than a wrong expectation.

@@ -109,29 +109,40 @@
     editor->timerCallback();
     const auto window = renderEditor(*editor);
 
+    // The same peaks with left and right exchanged, so each bar is seen once partway and once at
+    // an end of its scale.
+    publishPeaks(*processor, { 1.0f, 0.5f, 0.0f, 0.25f, 30.0f, 12.0f });
+    editor->timerCallback();
+    const auto exchanged = renderEditor(*editor);
+
     const struct
     {
+        juce::Image shown;
         int bar;
         int maskTop;
         int maskBottom; // the art shows below (levels) or above (reductions) the mask
     } bars[] = {
-        { MeterBar::inputLeft, 20, 142 },      { MeterBar::inputRight, 20, 20 },
-        { MeterBar::outputLeft, 20, 203 },     { MeterBar::outputRight, 20, 264 },
-        { MeterBar::reductionLeft, 142, 264 }, { MeterBar::reductionRight, 264, 264 },
+        { window, MeterBar::inputLeft, 20, 142 },         { window, MeterBar::inputRight, 20, 20 },
+        { window, MeterBar::outputLeft, 20, 203 },        { window, MeterBar::outputRight, 20, 264 },
+        { window, MeterBar::reductionLeft, 142, 264 },    { window, MeterBar::reductionRight, 264, 264 },
+        { exchanged, MeterBar::inputLeft, 20, 20 },       { exchanged, MeterBar::inputRight, 20, 142 },
+        { exchanged, MeterBar::outputLeft, 20, 264 },     { exchanged, MeterBar::outputRight, 20, 203 },
+        { exchanged, MeterBar::reductionLeft, 264, 264 }, { exchanged, MeterBar::reductionRight, 142, 264 },
     };
     for (const auto& b : bars)
     {
-        SCOPED_TRACE("bar " + std::to_string(b.bar));
+        SCOPED_TRACE("bar " + std::to_string(b.bar) + ", mask from " + std::to_string(b.maskTop) + " to " +
+                     std::to_string(b.maskBottom));
         if (b.maskBottom > b.maskTop)
         {
-            EXPECT_EQ(blackShare(window, barRows(b.bar, b.maskTop + 1, b.maskBottom - 1)), 1.0);
+            EXPECT_EQ(blackShare(b.shown, barRows(b.bar, b.maskTop + 1, b.maskBottom - 1)), 1.0);
         }
         const auto artAbove = barRows(b.bar, 21, b.maskTop - 1);
         const auto artBelow = barRows(b.bar, b.maskBottom + 1, 263);
         for (const auto& art : { artAbove, artBelow })
             if (art.getHeight() > 0)
             {
-                EXPECT_LT(differenceIn(window, picture, art), 0.5);
+                EXPECT_LT(differenceIn(b.shown, picture, art), 0.5);
                 EXPECT_LT(blackShare(picture, art), 0.5) << "the art there is not black itself";
             }
     }
@@ -145,6 +156,12 @@
     publishPeaks(*processor, { 0.5f, 1.0f, 0.25f, 0.0f, 12.0f, 30.0f });
     clickAt(*editor, 600, 100);
     EXPECT_EQ(blackShare(renderEditor(*editor), column), 1.0) << "meters off";
+
+    // Back on, the bars stand at the peaks of now, not at those they were switched off with.
+    publishPeaks(*processor, { 1.0f, 0.5f, 0.0f, 0.25f, 30.0f, 12.0f });
+    clickAt(*editor, 600, 100);
+    editor->timerCallback();
+    EXPECT_LT(differenceIn(renderEditor(*editor), exchanged, column), 0.01) << "meters on again";
 }
 
 // The current algorithm, attack, release, feedback switch and preset are outlined, tiles in the
@@ -188,6 +205,18 @@
     EXPECT_TRUE(near(window.getPixelAt(blackScholes.x, blackScholes.y), yellow, 30));
     const auto preset = topEdgeOf(R::presets.commandOf(3), 4);
     EXPECT_TRUE(near(window.getPixelAt(preset.x, preset.y), white, 20));
+
+    // Leaving Black-Scholes brings the time rings back and takes the outline off its tile.
+    setParameter(P::algorithm, (float) Algorithm::analog);
+    window = renderEditor(*editor);
+    for (const auto ring : { R::attack.at(1), R::release.at(5) })
+    {
+        const auto top = topEdgeOf(ring, 4);
+        EXPECT_TRUE(near(window.getPixelAt(top.x, top.y), white, 20)) << "ring of " << ring << " has not come back";
+    }
+    EXPECT_TRUE(near(window.getPixelAt(tile.x, tile.y), yellow, 30));
+    EXPECT_TRUE(near(window.getPixelAt(blackScholes.x, blackScholes.y),
+                     picture.getPixelAt(blackScholes.x, blackScholes.y).getARGB(), 3));
 }
 
 // In the global scope the settings page outlines the stored theme and GLOBAL, in that theme's
@@ -211,6 +240,35 @@
 
     const auto picture = asWindow(resourcePicture("settings.png"));
     for (const auto command : { R::themes.commandOf(2), C::themeScopeInstance, C::oversamplingOff })
+    {
+        const auto point = topEdgeOf(command);
+        EXPECT_TRUE(near(window.getPixelAt(point.x, point.y), picture.getPixelAt(point.x, point.y).getARGB(), 3))
+            << command << " is not outlined";
+    }
+}
+
+// In the instance scope the settings page outlines the instance's "Theme" and that scope's tile,
+// in that theme's colour and thickness, whatever theme is stored.
+TEST_F(EditorTest, SettingsOutlinesFollowTheInstancesThemeInItsScope)
+{
+    storeSetting(themeScopeSettingKey, "instance");
+    storeSetting(themeSettingKey, "2");
+    setParameter(P::theme, 7.0f);
+    auto editor = openEditor();
+    editor->showPage(E::settings);
+    const auto window = renderEditor(*editor);
+
+    const auto cyan = 0xff00ffffu;
+    for (const auto command : { C::themeScopeInstance, R::themes.commandOf(7), C::oversampling4x })
+        for (int inward : { 0, 4 })
+        {
+            const auto point = topEdgeOf(command, inward);
+            EXPECT_TRUE(near(window.getPixelAt(point.x, point.y), cyan, 30))
+                << command << ", " << inward << " below its edge: " << window.getPixelAt(point.x, point.y).toString();
+        }
+
+    const auto picture = asWindow(resourcePicture("settings.png"));
+    for (const auto command : { R::themes.commandOf(2), C::themeScopeGlobal, C::oversamplingOff })
     {
         const auto point = topEdgeOf(command);
         EXPECT_TRUE(near(window.getPixelAt(point.x, point.y), picture.getPixelAt(point.x, point.y).getARGB(), 3))
